When a backend answers the drain request but has not finished, the error says only that the proof is incomplete. An operator cannot tell which completion flag is missing. Make the unset flags discoverable from the error, keeping its existing text and the refusal itself.

After `prepare-update`, the present code tests seven conditions in one `if`: the protocol number, the process id, the operation id and the four flags `commandsReleased`, `sessionsClosed`, `externalOwnersExited` and `readyToStop`. Any mismatch gives the same plain `Error` with the text `kDrainIncomplete`. The reply has already been decoded into separate booleans, so the information exists at that point and is dropped. Someone handling a stuck drain cannot tell open sessions from external owners that are still running.

I keep `kDrainIncomplete` as the text of the error and attach the detail as its cause with `Wrap`. The lifecycle and host code both call `drainAndShutdown`, and something there or in the tests probably compares that text, so extending the sentence itself is riskier. The cause is built from fixed names written in this file, never from strings in the reply, so no backend text can enter the error. A small helper next to `Failure` collects the names and returns success when all four flags are set.

The identity conditions become a check of their own that runs first. A reply with the wrong protocol, process or operation proves nothing about this drain, and naming its flags would mislead, so that case still returns the plain error without a cause. The four flags are tested independently because `readyToStop` is not derived from the other three. The shutdown request still goes out only after both checks pass.

Take a matching reply with `sessionsClosed` and `readyToStop` false and the other two flags true. Today the result is `kDrainIncomplete` with no cause. With the new lines the text is the same and the cause reads "backend drain flags not set: sessionsClosed readyToStop". If the same reply carries a different `processId`, the error stays plain. A test should pin down both results, and also that a reply with only `readyToStop` unset is refused and names that one flag.

@@ -51,6 +51,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Names the completion flags that a drain reply leaves unset; success when all four are set. The
+// names are fixed words of this file, so no backend text gets in.
+Status UnsetDrainFlags(const BackendDrainReply& drain) {
+  std::string names;
+  if (!drain.commandsReleased) names += " commandsReleased";
+  if (!drain.sessionsClosed) names += " sessionsClosed";
+  if (!drain.externalOwnersExited) names += " externalOwnersExited";
+  if (!drain.readyToStop) names += " readyToStop";
+  return names.empty() ? Status::Ok() : Error("backend drain flags not set:" + names);
+}
+
 Status Failure(std::string_view code, std::string message, std::string_view method, std::string_view action,
                std::string_view backendCode, int status, Status cause) {
   // Two layers: the outer error carries the code that callers branch on and the message, the inner
@@ -229,11 +240,15 @@
   BackendDrainReply drain;
   PEXO_RETURN_IF_ERROR(request(ctx, record, "POST", "prepare-update", &body,
                                [&](std::string_view b) { return decodeBackendAnswer(b, drain); }));
+  // A reply for another process or operation proves nothing about this drain, so its flags are not
+  // named.
+  if (drain.managerProtocol != 1 || drain.processId != record.processId || drain.operationId != drainOperationId) {
+    return Error(std::string(kDrainIncomplete));
+  }
   // All four completion flags must be set before the shutdown request goes out; if one is missing,
-  // the backend is left running.
-  if (drain.managerProtocol != 1 || drain.processId != record.processId || drain.operationId != drainOperationId ||
-      !drain.commandsReleased || !drain.sessionsClosed || !drain.externalOwnersExited || !drain.readyToStop) {
-    return Error(std::string(kDrainIncomplete));
+  // the backend is left running and the cause names the flag.
+  if (Status unset = UnsetDrainFlags(drain); !unset.ok()) {
+    return Wrap(std::move(unset), std::string(kDrainIncomplete));
   }
   BackendShutdownReply shutdown;
   PEXO_RETURN_IF_ERROR(request(ctx, record, "POST", "shutdown", &body,
